On the simulated I2C bus, an alias whose target is itself an alias goes nowhere when no device is attached at that target. With 1 aliased to 2, 2 aliased to 3 and a device only at 3, id 2 answers but id 1 is refused and counts as absent. Models register aliases for their own ids, so a setup that moves a chip by aliasing its id loses the older names. Such chains should reach the device, with injected refusals on the ids along the way applying too. An alias whose target has a device must keep reaching that device, and aliases that form a ring must stay refused.

At present resolveLocked looks up the id in aliases_, takes alias->second as the target if there is an entry, and then looks for that target in devices_. It does this once. The comment in the function says so directly: with 1 aliased to 2 and 2 to 3, id 1 reaches device 2. If there is no device 2, the lookup yields nullptr, even though a transfer addressed to 2 would be sent on to 3.

That matters because aliases are not only set by tests. SimMt9j003.cpp aliases the sensor's kOldId to its kId, and SimSensorBase.cpp aliases kDirectDeviceId to kDeviceId. If a setup detaches the chip at its main id and aliases that id to another address, the main id works and the secondary name does not. Whoever writes that setup has to know about the secondary alias and point it at the new address as well.

The simplest change is to follow aliases to the very end, but that alters results that callers can rely on today. With devices at both 2 and 3, id 1 reaches device 2 now, and following every alias would send it to device 3. So I follow a further alias only when the current target has no entry in devices_. A lookup that finds a device today then finds the same one afterwards, and only lookups that come back empty can change. An alias on the addressed id itself still wins over a device attached under that id, as it does now.

The other option is to flatten the chain in alias(), by storing the final target when the alias is set. I reject that because the result would depend on the order of the alias and attach calls, and a later removeAlias or detach would leave a stale target behind. The aliases are looked up at each transfer, and they should stay that way.

Injected refusals have to follow the same route. takeNackLocked checks the addressed id, then its direct alias target, and uses up at most one fault. If only resolveLocked learned about chains, a fault set on 3 would hit transfers to 2 but miss those to 1, although all of them end at the same device. I therefore put the walk in one helper, aliasPath, which returns the ids in order. resolveLocked uses the last id of the path, and takeNackLocked tries each of them in turn and stops at the first fault it takes. For a single alias whose target has a device, the path is the same two ids that are checked today.

Chains bring the risk of a ring. With 1 aliased to 2 and 2 aliased to 1, a naive loop would never end, and it would do so with the bus mutex held. The helper stops when the next target is already in the path. For id 1 with a device only at 1, the path is 1, 2, so the lookup still fails as it does now. An id aliased to itself gives a path of just that id, which still finds its own device. The path is a short vector searched linearly, which is enough for the handful of aliases a reader probably has.

Take 1 aliased to 2, 2 to 3, and a device only at 3. Under the present lines resolveLocked(1) looks for 2 in devices_ and returns nullptr, so isPresent(1) is false. Under the new lines the path is 1, 2, 3 and the device at 3 is returned. After nack(3, 1), the first takeNackLocked(1) finds nothing on 1 or 2, takes the fault on 3 and erases it, and the second one returns false.

A test should pin that chain, including the single refusal on 3 and one on 2, which also hits id 1 but leaves direct transfers to 3 alone. It should also attach a device at 2 and check that id 1 goes there instead, and check that a ring without a usable device returns a refusal rather than hanging. Finally, removing the alias from 2 to 3 should make id 1 absent again, which shows that the chain is worked out at each lookup.

@@ -1,5 +1,7 @@
 // The simulated reader's I2C buses: device map, fault injection, log and the bridge requests.
 #include "camreader/SimI2CBus.h"
+
+#include <algorithm>
 
 namespace sim::camreader {
 
@@ -12,6 +14,26 @@
 // direction. Models are called with the bus mutex held.
 constexpr std::uint8_t kDirectionRead = 0;
 constexpr std::uint8_t kDirectionWrite = 1;
+
+// The ids that a transfer to id passes through: id itself first, the one whose device answers last.
+// A target that is an alias too is followed only while no device is attached under it.
+std::vector<std::uint16_t> aliasPath(
+    const std::map<std::uint16_t, std::uint16_t>& aliases,
+    const std::map<std::uint16_t, std::shared_ptr<SimI2CDevice>>& devices, std::uint16_t id) {
+    std::vector<std::uint16_t> path{id};
+    auto alias = aliases.find(id);
+    while (alias != aliases.end()) {
+        const std::uint16_t target = alias->second;
+        // Aliases that lead back to an id already passed form a ring; the path ends there.
+        if (std::find(path.begin(), path.end(), target) != path.end())
+            break;
+        path.push_back(target);
+        if (devices.count(target) != 0)
+            break;
+        alias = aliases.find(target);
+    }
+    return path;
+}
 
 // A refused write fails the request, but a refused read succeeds with the single byte kNackStatus.
 // For a one-byte read, only the value tells a refusal from data.
@@ -49,6 +71,8 @@
 
 void SimI2CBus::alias(std::uint16_t aliasId, std::uint16_t targetId) {
     std::lock_guard lock(mutex_);
+    // The target may be an alias itself, set before or after this one: chains are followed at each
+    // transfer, not here.
     aliases_[aliasId] = targetId;
 }
 
@@ -144,17 +168,15 @@
 }
 
 SimI2CDevice* SimI2CBus::resolveLocked(std::uint16_t id) const {
-    const auto alias = aliases_.find(id);
-    // An alias wins over a device attached under the same id, and only one step is followed: with
-    // 1 aliased to 2 and 2 to 3, id 1 reaches device 2.
-    const std::uint16_t target = alias == aliases_.end() ? id : alias->second;
-    const auto it = devices_.find(target);
+    // An alias wins over a device attached under the addressed id. With 1 aliased to 2 and 2 to 3,
+    // id 1 reaches device 2 if there is one, and device 3 otherwise.
+    const auto it = devices_.find(aliasPath(aliases_, devices_, id).back());
     return it == devices_.end() ? nullptr : it->second.get();
 }
 
-// Looks for a fault on the id as addressed, then on its alias target, and uses up at most one. A
-// fault on the target thus also hits transfers made through the alias, but a fault on the alias
-// leaves direct transfers to the target alone.
+// Looks for a fault on the id as addressed, then on each alias target on the way to the device, and
+// uses up at most one. A fault on a target thus also hits transfers made through its aliases, but a
+// fault on an alias leaves direct transfers to the target alone.
 bool SimI2CBus::takeNackLocked(std::uint16_t id) {
     auto take = [this](std::uint16_t key) {
         const auto it = nacks_.find(key);
@@ -166,10 +188,11 @@
             nacks_.erase(it);
         return true;
     };
-    if (take(id))
-        return true;
-    const auto alias = aliases_.find(id);
-    return alias != aliases_.end() && take(alias->second);
+    for (const std::uint16_t key : aliasPath(aliases_, devices_, id)) {
+        if (take(key))
+            return true;
+    }
+    return false;
 }
 
 void SimI2CBus::recordLocked(std::uint16_t id, SimI2COperation operation, std::uint16_t reg,
